The tests of the loadcase selector check each step only in part. One looks at the list's colour at loadcase 1 but not at loadcase 2, and another looks at the label alone. The five-loadcase job is only stepped upwards, and no test presses the lower arrow once "All" is reached. A step that left the label, edit box, drawn loadcase, front list or list colour out of agreement could therefore pass. Please have these selector tests check everything a step shows, in both directions and at both ends. Also cover the arrows by themselves with limits other than the window's.

A press of a selector arrow changes several things on the main window at once. The label `lbl_Case` names the loadcase or "All", `Edit_Case` holds its number, and `Drawing.ShownCase` says which loadcase is drawn. `List_CaseResults` gets its lines and colour, and one of the two lists comes to the front. For a user these are one fact, because they all have to name the same loadcase.

The present tests treat them as separate facts and check a different subset in each place. In the test that opens `c.kxf`, the step to loadcase 1 is checked for label, `ShownCase`, first line, colour and front list. The step to loadcase 2 is checked only for the first line, and the third press only for the label and the edit. Back at "All", the label, `ShownCase`, envelope, colour and front list are checked, but not the edit.

The other tests are thinner still. The `shows` lambda in the table of control effects compares the label, `ShownCase` and the first line. The five-loadcase loop compares the label, the first line and a reaction line. The last steps of the stopped-analysis test, after a job is opened again, look at nothing but the label.

The practical consequence is that a disagreement can slip through. Suppose a step to loadcase 2 left the navy colour of the envelope on the list, or left `List_Results` in front. The first-line check would still find "LOADCASE 2" and pass, although the user would be looking at the wrong list or at a misleading colour.

The direct answer is to state the whole outcome of a step once, in the fixture, and to use it wherever these tests step. `ExpectStepped(lc)` takes the loadcase number, with 0 standing for "All", and checks the label, the edit, `ShownCase`, the front list, the colour and the first line. `Step(arrow, lc)` presses the arrow and then makes that check, under a trace naming the arrow and the loadcase expected.

I could instead add the missing expectations at each step where they are absent. That would make the tests longer, and the next step someone writes would again check whichever parts came to mind. The `shows` lambda already points the other way, since it gathers a step's checks in one place, but only for its own table. Moving that idea into the fixture lets the other tests share it.

The combined check describes the window after a press, not after opening a job. Opening a job of two loadcases also shows "All", but the analysis may leave the last loadcase drawn, so `ShownCase` need not be 0 at that moment. For this reason I keep the checks made straight after `Open` as they are and use the new one only once an arrow has been pressed.

Nothing that is checked today should be lost. On `c.kxf` the presses become Up to 1, Up to 2, Up staying at 2, Down to 1 and Down to 0, and the case list is still compared with the `envelope` read after opening. A further Down must stay at 0 and leave the same envelope. The colour at loadcase 2, the edit at "All" and the lower end are what this sequence gains.

The five-loadcase job shows the difference well. At present six presses of Up give the labels 1, 2, 3, 4, 5 and 5, and the test ends there. At loadcase 3 it requires the label "3", the line "LOADCASE 3" and the reaction line ending in 15.000, and it says nothing about `Edit_Case` or `ShownCase`. With the full check the same press also requires "3" in the edit, 3 in `ShownCase`, black text and the case list in front.

After the sixth press I then go down through 4, 3, 2 and 1, and each of those must show its own reaction again, for example 10.000 at loadcase 2. Two more presses must both give "All" with the envelope that was read before the first step. Going down matters on this job because it has loadcases in the middle of the range. Reaching 3 from 4 is a different route from reaching it from 2, and a list left over from the step before would show the wrong reaction.

The arrows also deserve a case without the window. `TUpDown` is declared to step between `Min` and `Max` without wrapping, to put its position into the companion edit, and then to report the click. The selector's lower end is 0, so a lower limit fixed at 0 inside the control would go unnoticed. I therefore set up a `TUpDown` of its own with limits 2 and 4, starting at 2 and with a `QLineEdit` as its `Associate`.

The presses up, up, up, down, down, down should then give positions 3, 4, 4, 3, 2 and 2, and the edit should show the same numbers. A handler on `clicked` copies the edit's text, so if the control reported before filling the edit, the first press would record an empty text instead of "3". I do not count the reports, because whether a press at a limit is reported is not something the declaration promises. The last recorded text is the same in either case.

A few details need care. Reading the first line of an empty list is undefined, so `ExpectStepped` asserts that the list has lines before it takes `front()`, and it does so last so that the other expectations have already run. That assertion leaves only the helper, but the test is still marked as failed. The standalone arrows need `QLineEdit` as a complete type, so the file should include it directly.

All of this stays within the tests, so the window behaves as before. The expectations follow from what the tests already establish for some steps and from the declared behaviour of the arrows. The one assumption is that a step to any loadcase shows its list in the same way as the step to loadcase 1, and that is precisely what these tests should pin down.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +70,25 @@
         const QObjectList& c = w->Image1->children();
         return c.indexOf(w->List_Results) > c.indexOf(w->List_CaseResults) ? w->List_Results
                                                                            : w->List_CaseResults;
+    }
+    // What a press of a selector arrow leaves shown for loadcase lc (0: "All"): the label, the edit
+    // behind it, the loadcase drawn, the list in front, the case list's colour and its first line.
+    void ExpectStepped(int lc) const {
+        EXPECT_EQ(FromQt(w->lbl_Case->text()), lc == 0 ? "All" : std::to_string(lc));
+        EXPECT_EQ(FromQt(w->Edit_Case->text()), std::to_string(lc));
+        EXPECT_EQ(Drawing.ShownCase, lc);
+        EXPECT_EQ(InFront(), lc == 0 ? w->List_Results : w->List_CaseResults);
+        EXPECT_EQ(TextColour(w->List_CaseResults), lc == 0 ? QColor(0, 0, 128) : QColor(Qt::black));
+        const Texts list = Lines(w->List_CaseResults);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), lc == 0 ? "RESULTS ENVELOPE at 1/20th SPAN INTERVALS"
+                                        : "LOADCASE " + std::to_string(lc));
+    }
+    // Presses an arrow of the selector, which is to arrive at loadcase lc.
+    void Step(QToolButton* arrow, int lc) {
+        SCOPED_TRACE(FromQt(arrow->objectName()) + " to " + std::to_string(lc));
+        arrow->click();
+        ExpectStepped(lc);
     }
     void ExpectFileItems(bool enabled) {
         for (QAction* a : {w->Save1, w->SaveAs1, w->Print1})
@@ -198,25 +218,15 @@
     EXPECT_EQ(envelope[0], "RESULTS ENVELOPE at 1/20th SPAN INTERVALS");
     EXPECT_EQ(TextColour(w->List_CaseResults), QColor(0, 0, 128));
 
-    // Up to loadcase 1, 2, and no further; down to "All" with the envelope again.
-    w->UpDown1->Up->click();
-    EXPECT_EQ(w->lbl_Case->text(), "1");
-    EXPECT_EQ(Drawing.ShownCase, 1);
-    EXPECT_EQ(Lines(w->List_CaseResults).front(), "LOADCASE 1");
-    EXPECT_EQ(TextColour(w->List_CaseResults), QColor(Qt::black));
-    EXPECT_EQ(InFront(), w->List_CaseResults);
-    w->UpDown1->Up->click();
-    EXPECT_EQ(Lines(w->List_CaseResults).front(), "LOADCASE 2");
-    w->UpDown1->Up->click();
-    EXPECT_EQ(w->lbl_Case->text(), "2");
-    EXPECT_EQ(w->Edit_Case->text(), "2");
-    w->UpDown1->Down->click();
-    w->UpDown1->Down->click();
-    EXPECT_EQ(w->lbl_Case->text(), "All");
-    EXPECT_EQ(Drawing.ShownCase, 0);
+    // Up to loadcase 1, 2, and no further; down to "All" with the envelope again, and no further.
+    Step(w->UpDown1->Up, 1);
+    Step(w->UpDown1->Up, 2);
+    Step(w->UpDown1->Up, 2);
+    Step(w->UpDown1->Down, 1);
+    Step(w->UpDown1->Down, 0);
     EXPECT_EQ(Lines(w->List_CaseResults), envelope);
-    EXPECT_EQ(TextColour(w->List_CaseResults), QColor(0, 0, 128));
-    EXPECT_EQ(InFront(), w->List_Results);
+    Step(w->UpDown1->Down, 0);
+    EXPECT_EQ(Lines(w->List_CaseResults), envelope);
     // A click on a list brings it forward.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -352,13 +362,7 @@
     const auto opened = [this] { Open(Job("c.kxf")); };
     const auto click = [this](const char* name) { return [this, name] { kxtest::Click(w, name); }; };
     const auto trigger = [this](const char* name) { return [this, name] { kxtest::Trigger(w, name); }; };
-    const auto shows = [this](const char* label, const char* first) {
-        return [this, label, first] {
-            EXPECT_EQ(FromQt(w->lbl_Case->text()), label);
-            EXPECT_EQ(Drawing.ShownCase, std::string(label) == "All" ? 0 : std::stoi(label));
-            EXPECT_EQ(Lines(w->List_CaseResults).front(), first);
-        };
-    };
+    const auto shows = [this](int lc) { return [this, lc] { ExpectStepped(lc); }; };
     const int client = w->Image1->height();
     const auto lists = [this](int top, int height) {
         return [this, top, height] {
@@ -372,10 +376,10 @@
     const int listHeight = w->height() - 600;
     kxtest::ExpectEffects(
         w, {
-               {"Up", opened, shows("1", "LOADCASE 1")},
-               {"Up", click("Up"), shows("2", "LOADCASE 2")},
-               {"Down", nullptr, shows("1", "LOADCASE 1")},
-               {"Down", nullptr, shows("All", "RESULTS ENVELOPE at 1/20th SPAN INTERVALS")},
+               {"Up", opened, shows(1)},
+               {"Up", click("Up"), shows(2)},
+               {"Down", nullptr, shows(1)},
+               {"Down", nullptr, shows(0)},
                {"Diagrams1", opened, lists(client - listHeight, 0), trigger("Diagrams1")},
                {"Results1", nullptr, lists(180, client - 180), trigger("Results1")},
                {"Default1", nullptr, lists(client - listHeight, listHeight), trigger("Default1")},
@@ -426,7 +430,8 @@
 }
 
 // A job of five loadcases, 2k N/mm in loadcase k on 5 m: the selector steps up to loadcase 5 and no
-// further, and each loadcase's list shows its own reactions wL/2 = 5k kN.
+// further, then down to "All" and no further, and each loadcase's list shows its own reactions
+// wL/2 = 5k kN, whichever way it is reached.
 TEST_F(IndexFrmTest, TheSelectorReachesTheFifthLoadcaseAndShowsItsOwnReactions) {
     kxtest::BeamBuilder job = kxtest::BeamBuilder().Spans({5000});
     for (int lc = 1; lc <= 5; ++lc)
@@ -437,15 +442,45 @@
     const char* const reaction[] = {"  1              5.000", "  1             10.000",
                                     "  1             15.000", "  1             20.000",
                                     "  1             25.000"};
+    const Texts envelope = Lines(w->List_CaseResults);
+    const auto expectReaction = [&](int lc) {
+        const Texts list = Lines(w->List_CaseResults);
+        EXPECT_NE(std::find(list.begin(), list.end(), reaction[lc - 1]), list.end()) << reaction[lc - 1];
+    };
     for (int lc = 1; lc <= 6; ++lc) {
-        w->UpDown1->Up->click();
         const int shown = std::min(lc, 5);
-        EXPECT_EQ(FromQt(w->lbl_Case->text()), std::to_string(shown));
-        const Texts list = Lines(w->List_CaseResults);
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.front(), "LOADCASE " + std::to_string(shown));
-        EXPECT_NE(std::find(list.begin(), list.end(), reaction[shown - 1]), list.end())
-            << reaction[shown - 1];
+        Step(w->UpDown1->Up, shown);
+        expectReaction(shown);
+    }
+    for (int lc = 4; lc >= 1; --lc) {
+        Step(w->UpDown1->Down, lc);
+        expectReaction(lc);
+    }
+    for (int press = 0; press < 2; ++press) {
+        Step(w->UpDown1->Down, 0);
+        EXPECT_EQ(Lines(w->List_CaseResults), envelope);
+    }
+}
+
+// The arrows by themselves, between 2 and 4: they stop at either limit, and their edit holds the new
+// position by the time they report the click.
+TEST_F(IndexFrmTest, TheArrowsStopAtTheirLimitsAndFillTheirEditBeforeTheyReport) {
+    TUpDown arrows;
+    QLineEdit edit;
+    arrows.Min = 2;
+    arrows.Max = 4;
+    arrows.Position = 2;
+    arrows.Associate = &edit;
+    std::string reported; // the edit's text at the last report
+    QObject::connect(&arrows, &TUpDown::clicked, &arrows, [&] { reported = FromQt(edit.text()); });
+    const std::pair<bool, int> presses[] = {{true, 3},  {true, 4},  {true, 4},
+                                            {false, 3}, {false, 2}, {false, 2}};
+    for (const auto& [up, position] : presses) {
+        SCOPED_TRACE(std::string(up ? "up to " : "down to ") + std::to_string(position));
+        arrows.Click(up);
+        EXPECT_EQ(arrows.Position, position);
+        EXPECT_EQ(FromQt(edit.text()), std::to_string(position));
+        EXPECT_EQ(reported, std::to_string(position));
     }
 }
 
@@ -542,12 +577,10 @@
     EXPECT_EQ(w->Edit_Case->text(), "1");
     // A job opened while loadcase 2 is shown starts again from "All".
     Open(Job("c.kxf"));
-    w->UpDown1->Up->click();
-    w->UpDown1->Up->click();
-    ASSERT_EQ(w->lbl_Case->text(), "2");
-    Open(Job("c.kxf"));
-    w->UpDown1->Up->click();
-    EXPECT_EQ(w->lbl_Case->text(), "1");
+    Step(w->UpDown1->Up, 1);
+    Step(w->UpDown1->Up, 2);
+    Open(Job("c.kxf"));
+    Step(w->UpDown1->Up, 1);
 }
 
 // A menu bar grown taller while the window is shown (larger text, as on another screen) leaves the
